The ZoneHandles table compares only the final rectangle and the complete list of boxes, after all of a row's handles have been clicked. A click that wrongly does nothing, or that wrongly goes through and is undone by a later click, can therefore go unnoticed, and what `click` returns is ignored. Make every row state, for each click, whether it is taken, partly taken or refused, and which boxes it shows. Also cover growing all sides while the right side is blocked by a neighbour. No existing expectation may be dropped.

The table test builds a `ZoneEditor` for each row, loops over `c.handles`, calls `editor.click(handle)` and discards the result. Only after the loop does it compare `editor.rect` with `c.rect` and `op.transcript()` with `c.boxes`. The test name promises that each step is checked, but the assertions see only the sum of all the steps. For a row with one handle that is nearly the same thing. For a row with several handles it is not.

The clearest example is the "move all four ways" row. The zone starts at 10..12,20..29, the handles are 8, 9, 9, 11 and 10, and the expected end is 10..12,19..28. The comment above the table says that the two line shifts cancel. If handles 8 and 11 both did nothing, the lines would still be 10..12, the columns would still be 19..28 and no box would appear. The present row accepts that result, although it is meant to prove that all four shifts work.

The row for zone 094 has a quieter version of the same problem. Its handles are 3, 1, 5 and 0, and the expected end is 40..45,36..54 with one box about zone 090. Handle 1 pushes the bottom edge down and handle 5 shortens the zone. If handle 1 showed the box but still moved the bottom from 45 to 46, handle 5 could bring it back to 45. The end and the transcript would both match, even though the parent's lines had been left in between.

The return value is the other gap. `click` is declared to return false when any of its steps was refused, and a refused step leaves the rectangle alone while the remaining steps still run. The table already contains situations that separate these results, such as a right shift that is blocked by zone 62 but still narrows the zone. Because the loop discards the result, nothing in the table notices whether that click reports the refusal.

I therefore want the expectation to belong to the click and not to the row. Each entry becomes a small struct with the handle, an outcome and the boxes that this click shows. `Taken` means that the call returns true and the rectangle changes. `Refused` means that it returns false and the rectangle stays. `Partly` means that it returns false and the rectangle changes all the same, because another step of the same handle went through.

An obvious alternative is to write the expected rectangle after every click. It would be stricter, but it has a cost in the shift row: the comment says only that 8 and 11 shift the zone by a line, not which of the two goes up. I do not want to write a direction into the table that I have merely guessed. The outcome says what I can justify, namely that each of these clicks moves the zone, and the final rectangle still fixes where the whole sequence ends.

Requiring some change is a little loose for a shift, since a click that moved just one edge would also count as a change. For handles 8 to 11 I therefore also compare width and height before and after a `Taken` click. A complete shift has to keep both. The check does not apply to a `Partly` click: in the row with the blocked right shift the zone goes from 20..29 to 21..29, so losing a column there is the expected behaviour.

Handle 14 needs separate treatment. It is no handle, the editor shows a critical box and the rectangle stays at 10..12,20..29. The declared contract speaks of refused steps, and a handle that does not exist has no steps to refuse. I prefer not to fix a return value that the contract leaves open. The `NoHandle` outcome checks the unchanged rectangle and the box, and makes no claim about the result.

With boxes attached to clicks, the separate transcript comparison at the end has to be replaced without losing anything. I keep a list of expected boxes, append the current click's boxes after each call and compare the whole transcript with it. After the last click this is the same comparison as the one made today. A box shown too early, or by the wrong click, now fails at that click. A box shown while the editor is being constructed would also still be caught, because the comparison always starts from the beginning of the transcript.

Under the new expectations, the 094 row says that handle 3 is taken silently, handle 1 is refused with the box, handle 5 is refused without a box and handle 0 is taken silently. The hypothetical move from 45 to 46 now fails at the second click, because the rectangle changes where `Refused` demands that it stay. The row also states which refusal carries the message and which one is silent, which the flat list could not express.

The shift row changes in the same way. All five clicks are `Taken`, so a handle 8 that leaves 10..12,20..29 untouched fails at the first click, before handle 11 can hide anything. The final 10..12,19..28 remains as a second check on the sum of the shifts.

I also want one more partly taken click, since the table has just one and it involves a shift. Handle 13 grows every side. With the zone at 10..12,20..29 and zone 62 at 12..14,30..40, the right edge is blocked at column 30 because both zones use line 12. Line 13 is free under columns 20..29, and nothing is laid out to the left or above. The result should be 9..13,19..29, one box naming column 30, and false. This pins the rule that the other steps run after a refusal, with three sides still moving.

For diagnosis, a row name alone is no longer enough when an assertion runs once per click. A second trace gives the position of the click within the row and its handle, which also tells the two clicks on handle 9 apart. The outcome and click types can stay local to the test, next to `Case`, because nothing else needs them. The comment that explains what a row contains has to change with them, since the boxes are no longer a separate last column.

The neighbours, starting zones, final rectangles and box texts of the existing rows stay as they are, so the table gets stricter without changing what it covers. The outcomes follow from the existing ends, the comments and the declared meaning of the return value. The one assumption I would still check against the implementation is that a silent refusal, such as handle 5 on zone 094, also returns false. The contract says that any refused step does, and it makes no exception for a message that has already been shown.

@@ -30,16 +30,25 @@
 
 } // namespace
 
-// Each row: a zone in an 87 x 60 area, its neighbours, the handles clicked, where it ends and the boxes shown.
+// Each row: a zone in an 87 x 60 area, its neighbours, the handles clicked, each with what the
+// click does and the boxes it shows, and where the zone ends.
 TEST(ZoneHandles, EachStepIsCheckedAgainstMarginGridAndMinimums)
 {
+    // Taken: click returns true and the rect changes. Partly: a step was refused, so click returns
+    // false, but the remaining steps still change the rect. Refused: click returns false and the
+    // rect stays. NoHandle: the rect stays, and the result of click is left open.
+    enum Outcome { Taken, Partly, Refused, NoHandle };
+    struct Click {
+        int handle;
+        Outcome outcome;
+        QStringList boxes;
+    };
     struct Case {
         const char* name;
         ZoneRow zone;
         std::vector<ZoneRow> others;
-        std::vector<int> handles;
+        std::vector<Click> clicks;
         const char* rect;
-        QStringList boxes;
     };
     const PrintableArea area{60, 87};
     // Handles as these cases use them: 0 pushes the right edge out, 1 the bottom edge down, 2 the
@@ -48,33 +57,39 @@
     // side, and 14 is no handle. In "move all four ways", two left shifts and one right shift
     // leave 19..28, and the two line shifts cancel.
     const Case cases[] = {
-        {"grow every side", zoneRow(22, 10, 12, 20, 29), {}, {13}, "9..13,19..30", {}},
-        {"shrink every side", zoneRow(22, 10, 12, 20, 29), {}, {12}, "11..11,21..28", {}},
-        {"move all four ways", zoneRow(22, 10, 12, 20, 29), {}, {8, 9, 9, 11, 10}, "10..12,19..28", {}},
+        {"grow every side", zoneRow(22, 10, 12, 20, 29), {}, {{13, Taken, {}}}, "9..13,19..30"},
+        {"shrink every side", zoneRow(22, 10, 12, 20, 29), {}, {{12, Taken, {}}}, "11..11,21..28"},
+        {"move all four ways",
+         zoneRow(22, 10, 12, 20, 29),
+         {},
+         {{8, Taken, {}}, {9, Taken, {}}, {9, Taken, {}}, {11, Taken, {}}, {10, Taken, {}}},
+         "10..12,19..28"},
         {"right and bottom edges on the last column and line",
          zoneRow(22, 58, 60, 78, 87),
          {},
-         {0, 1},
-         "58..60,78..87",
-         {box("Excede el margen"), box("Excede el margen")}},
+         {{0, Refused, {box("Excede el margen")}}, {1, Refused, {box("Excede el margen")}}},
+         "58..60,78..87"},
         {"top edge on line 0, left edge kept off column 0",
          zoneRow(22, 0, 2, 1, 10),
          {},
-         {3, 2},
-         "0..2,1..10",
-         {box("Excede el margen"), box("Excede el margen")}},
+         {{3, Refused, {box("Excede el margen")}}, {2, Refused, {box("Excede el margen")}}},
+         "0..2,1..10"},
         {"right neighbour taken: move right still narrows",
          zoneRow(22, 10, 12, 20, 29),
          {zoneRow(62, 12, 14, 30, 40)},
-         {10},
-         "10..12,21..29",
-         {box("La columna  30 es usada por la zona  62")}},
+         {{10, Partly, {box("La columna  30 es usada por la zona  62")}}},
+         "10..12,21..29"},
+        // The refused right edge does not hold back the other three sides.
+        {"right neighbour taken: grow still moves the other sides",
+         zoneRow(22, 10, 12, 20, 29),
+         {zoneRow(62, 12, 14, 30, 40)},
+         {{13, Partly, {box("La columna  30 es usada por la zona  62")}}},
+         "9..13,19..29"},
         {"right neighbour taken at minimum width",
          zoneRow(22, 10, 12, 20, 29, 10),
          {zoneRow(62, 12, 14, 30, 40)},
-         {10},
-         "10..12,20..29",
-         {box("La columna  30 es usada por la zona  62"), box("Ancho mínimo,  10 columnas")}},
+         {{10, Refused, {box("La columna  30 es usada por la zona  62"), box("Ancho mínimo,  10 columnas")}}},
+         "10..12,20..29"},
         {"free space beside the left edge",
          [] {
              // With HoriFree 1, a free column is needed beside the left edge. At 19, column 18 is
@@ -85,15 +100,13 @@
              return z;
          }(),
          {zoneRow(10, 10, 10, 15, 17)},
-         {2, 2},
-         "10..12,19..29",
-         {box("La columna  17 es usada por la zona  10")}},
+         {{2, Taken, {}}, {2, Refused, {box("La columna  17 es usada por la zona  10")}}},
+         "10..12,19..29"},
         {"line below taken",
          zoneRow(22, 10, 12, 20, 29),
          {zoneRow(70, 13, 13, 29, 35)},
-         {1},
-         "10..12,20..29",
-         {box("La Línea  13 es usada por la zona  70")}},
+         {{1, Refused, {box("La Línea  13 es usada por la zona  70")}}},
+         "10..12,20..29"},
         // Moving the top up lines 094 up with 090; any other edge would not, and says so once.
         {"a child keeps its parent's lines",
          [] {
@@ -102,10 +115,14 @@
              return z;
          }(),
          {zoneRow(90, 40, 45, 0, 35)},
-         {3, 1, 5, 0},
-         "40..45,36..54",
-         {box("La zona 094 tener las mismas filas que la zona 090\r\nluego deberá modificar la zona 090 para que "
-              "coincidan")}},
+         {{3, Taken, {}},
+          {1,
+           Refused,
+           {box("La zona 094 tener las mismas filas que la zona 090\r\nluego deberá modificar la zona 090 para que "
+                "coincidan")}},
+          {5, Refused, {}}, // refused as well, but the box has been shown
+          {0, Taken, {}}},
+         "40..45,36..54"},
         // An unused container is in no cell, yet its row still binds: a step back onto its lines is taken.
         {"an unused parent binds by its row",
          [] {
@@ -122,29 +139,29 @@
              p.ZoneVisible = false;
              return p;
          }()},
-         {3, 1, 9},
-         "19..42,7..39",
-         {box("La zona 062 tener las mismas filas que la zona 060\r\nluego deberá modificar la zona 060 para que "
-              "coincidan")}},
+         {{3, Taken, {}},
+          {1,
+           Refused,
+           {box("La zona 062 tener las mismas filas que la zona 060\r\nluego deberá modificar la zona 060 para que "
+                "coincidan")}},
+          {9, Taken, {}}},
+         "19..42,7..39"},
         // A container carries its inner zones along, so only other zones stop it.
         {"a container steps over its inner zones",
          zoneRow(60, 19, 42, 0, 30),
          {zoneRow(62, 19, 42, 8, 40), zoneRow(70, 43, 43, 0, 30)},
-         {0, 1},
-         "19..42,0..31",
-         {box("La Línea  43 es usada por la zona  70")}},
+         {{0, Taken, {}}, {1, Refused, {box("La Línea  43 es usada por la zona  70")}}},
+         "19..42,0..31"},
         {"a handle that does not exist",
          zoneRow(22, 10, 12, 20, 29),
          {},
-         {14},
-         "10..12,20..29",
-         {QStringLiteral("MSG[critical] Brela: Error, opcion no contemplada en Pict1 Click")}},
+         {{14, NoHandle, {QStringLiteral("MSG[critical] Brela: Error, opcion no contemplada en Pict1 Click")}}},
+         "10..12,20..29"},
         {"never narrower than one column",
          zoneRow(22, 10, 10, 20, 20, 0, 0),
          {},
-         {4, 5},
-         "10..10,20..20",
-         {box("Ancho mínimo,  1 columnas"), box("Altura mínima,  1 líneas")}},
+         {{4, Refused, {box("Ancho mínimo,  1 columnas")}}, {5, Refused, {box("Altura mínima,  1 líneas")}}},
+         "10..10,20..20"},
     };
     // Each case gets a fresh operator and grid, so boxes and marks never leak from one case into
     // the next.
@@ -164,10 +181,28 @@
         // The edited zone occupies its own cells, as it would on a drawn sheet.
         fill(grid, c.zone);
         ZoneEditor editor(op, grid, c.zone, area, parent);
-        for (int handle : c.handles)
-            editor.click(handle);
+        // Checked after every click, so a later click cannot hide what an earlier one did wrong.
+        QStringList expectedBoxes;
+        int number = 0;
+        for (const Click& click : c.clicks) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "click " << number << " on handle " << click.handle);
+            const ZoneRect before = editor.rect;
+            const bool taken = editor.click(click.handle);
+            const bool changed = !(editor.rect == before);
+            if (click.outcome != NoHandle) {
+                EXPECT_EQ(taken, click.outcome == Taken);
+            }
+            EXPECT_EQ(changed, click.outcome == Taken || click.outcome == Partly);
+            // A shift with every step taken keeps the zone's size.
+            if (click.outcome == Taken && click.handle >= 8 && click.handle <= 11) {
+                EXPECT_EQ(editor.rect.width(), before.width());
+                EXPECT_EQ(editor.rect.height(), before.height());
+            }
+            expectedBoxes += click.boxes;
+            EXPECT_EQ(op.transcript(), expectedBoxes);
+        }
         EXPECT_EQ(text(editor.rect), QString::fromLatin1(c.rect));
-        EXPECT_EQ(op.transcript(), c.boxes);
         // Clicks move only rect; original keeps the starting rectangle.
         EXPECT_EQ(text(editor.original),
                   text(ZoneRect{c.zone.ZoneLeft, c.zone.ZoneRight, c.zone.ZoneTop, c.zone.ZoneBot}));
